When a metric is added to a graph card, or an existing one is copied, the new row goes to the end of the list. On a page with long graphs and several metrics that is often below the visible part, so the click seems to do nothing. A metric moved up or down can leave the view the same way.

After adding, copying or moving a metric, the scrolling page around the card should bring that metric's row into view. It should stay still when the row is already comfortably visible. Cards outside a scrolling page should behave as today.

The comment above addMetric says that it makes sure the list is open so the new entry can be seen. The code only does the first half: when the list was closed and is still closed after the hand-up, it calls m_controller.toggleVariableList(). An open list does not mean a visible row. The new metric is appended, so its row is the lowest one on the card, and nothing here touches the scroll position of the page around it.

copyMetric has the same gap, and it is easier to run into. The copy gets position qint64(next.size()) and is pushed to the back, wherever its source stands. Someone who copies the first of six metrics looks at the top of the list while the result appears at the bottom. moveMetric is milder, because a row moves by one place at a time, but the rows are whole editors, so one or two presses can push the row past the edge of the viewport.

All three therefore need the same last step: find the row of a given key and scroll the page until it shows. GraphVariableList already offers rowOf(key), and its rows are kept by key, so the key is the right handle. I write the step as a free function, scrollToMetric, in the anonymous namespace. It needs only the list and the key, so it does not have to be a member and the class declaration stays as it is.

The timing matters. Directly after handUpVariables a new row may exist without its final geometry, because Qt lays widgets out when it handles the pending layout requests. A list that has just been opened has the same problem. Measuring at that moment could give a stale position. I therefore defer the work with QTimer::singleShot and a timeout of 0, and look the row up inside the callback. Passing the list as the context object means that the callback is dropped if the list is destroyed first.

The deferral also helps with the host. The card shows a new variable list only after the host sends it back. If the host answers within the call or earlier in the same turn of the event loop, the row is there when the timer fires. If the host does not take the change, rowOf should find no row for a new key and the function returns without doing anything. I still have to check that the metrics page does not answer much later than that, since a very late answer would leave the page where it is.

To find what to scroll, I walk up from the list's parent and take the nearest QScrollArea. A card placed directly in a window has none, and then the function returns. I look for QScrollArea and not for the broader QAbstractScrollArea, because the latter also covers item views, whose scroll bars need not count in pixels. I also skip a row that is not visible, since there is no point in scrolling to something in a closed list or a hidden card.

QScrollArea::ensureWidgetVisible is the obvious shortcut, but it centres a widget that is taller than the viewport. A metric editor can be tall in a small window, and then its beginning would be cut off. I calculate the distance myself, which takes two lines. The first moves down far enough to show the bottom edge plus a margin of 16. The second limits that so the top edge stays at least 16 below the top of the viewport. Because the limit comes second, the top wins when both edges do not fit.

Take a viewport 600 high, the scroll bar at 0, and a new row 120 high that starts 900 below the top of the viewport. Today the bar stays at 0 and the row is out of sight. With the new function the bottom edge is at 1020, so the distance is 1020 + 16 - 600 = 436, and the limit of 900 - 16 = 884 does not apply. The bar goes to 436 and the row stands from 464 to 584 in the viewport.

If the same row is 700 high, the first step gives 1600 + 16 - 600 = 1016 and the limit reduces it to 884, so the row starts 16 below the top edge. A 120 high row that starts at 100 gives 0 in the first step and keeps 0 after the limit of 84, so the page does not move. A row that starts at -100 gives -116, which scrolls up. QScrollBar clamps its value to its range, so a row at the very top or bottom of the page needs no special case.

moveMetric needs one precaution. It receives the variable by reference, and a caller may pass an element of the very list that the host replaces during the hand-up. One of the callers in the tests passes stored.variables.front(). After handUpVariables that reference can name another metric or a freed element, so I copy the key first and use the copy throughout. copyMetric has no such problem, because copy is a local object, and the key in addMetric was generated there.

When movedVariable gives no result, moveMetric still hands nothing up, and I let it return before the scroll as well. Pressing up on the first metric should not shift the page. In addMetric the call goes after the toggle, so that an opened list is already on its way to being laid out when the timer is queued. The lists that go to the host and the order of the calls to it stay as they are.

A test should put the card into a QScrollArea that is too low for it, add a metric, process events, and check that the row's rectangle lies inside the viewport. The same should hold for a copy of the first metric and for a metric moved down past the edge. Two more cases are worth pinning down: the bar keeps its value when the row is well inside the viewport, and a row taller than the viewport shows its top edge. The card without a scroll area should keep working as it does in the existing tests.

@@ -40,6 +40,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,9 @@
 
 constexpr const char *kNoMetricsText =
     "No metrics to display. Select a timerange and metrics to display graph.";
+
+// The room kept between a metric's row and the edge of the page when the page scrolls to it.
+constexpr int kScrollMargin = 16;
 
 // Whether a metric's rows hold a value of it (or, for a range, of one of its range metrics).
 bool hasValues(const ZavorizVariableWithData &record)
@@ -63,6 +69,34 @@
     return std::any_of(record.rawData.begin(), record.rawData.end(), [&keys](const Value &row) {
         return std::any_of(keys.begin(), keys.end(),
                            [&row](const QString &key) { return !key.isEmpty() && !row[key].isNull(); });
+    });
+}
+
+// Scrolls the page round the list until the row of the metric with this key is in view. The page
+// stays where it is when the row already is, with the margin to spare, and when the list has no
+// such row or stands in no scroll area.
+void scrollToMetric(GraphVariableList *list, const QString &key)
+{
+    // Deferred, because a row just created or moved, or one in a list just opened, has its final
+    // place only once the pending layout requests are handled. The list is the context object, so
+    // nothing runs when it is destroyed before that.
+    QTimer::singleShot(0, list, [list, key] {
+        const QWidget *row = list->rowOf(key);
+        if (!row || !row->isVisible())
+            return;
+        QScrollArea *area = nullptr;
+        for (QWidget *w = list->parentWidget(); w && !area; w = w->parentWidget())
+            area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            return;
+        const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + row->height();
+        // Down as far as the bottom edge needs, but not so far that the top edge leaves: a row
+        // taller than the viewport shows its beginning. Negative for a row above the viewport.
+        int distance = qMax(0, bottom + kScrollMargin - area->viewport()->height());
+        distance = qMin(distance, top - kScrollMargin);
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
     });
 }
 
@@ -235,7 +269,8 @@
 }
 
 // Appends a metric with a fresh key, and with two range metrics of its own when the graph is a
-// range graph, then makes sure the list is open so the new entry can be seen.
+// range graph, then makes sure the list is open and the page scrolled to the new entry, so that it
+// can be seen.
 void DataGraphWithControlButtons::addMetric()
 {
     QStringList taken = takenKeys();
@@ -261,6 +296,7 @@
     // a toggle would then close it.
     if (wasClosed && !m_controller.isVariableListExpanded())
         m_controller.toggleVariableList();
+    scrollToMetric(m_list, key);
 }
 
 // The copy goes to the end of the list whatever the place of its source, with its own key, so the
@@ -274,13 +310,23 @@
     copy.color = createRandomColorWithOpacity();
     next.push_back(copy);
     handUpVariables(next);
-}
-
-// When movedVariable gives no result, nothing is handed up and the host sees no change.
+    // The source can be far above the end of the list, where the copy stands.
+    scrollToMetric(m_list, copy.key);
+}
+
+// When movedVariable gives no result, nothing is handed up, the host sees no change and the page
+// does not scroll.
 void DataGraphWithControlButtons::moveMetric(const ZavorizVariable &variable, bool up)
 {
-    if (auto moved = movedVariable(m_inputs.variables, variable.key, up))
-        handUpVariables(*moved);
+    // Copied, because the variable may be an element of the list that the host replaces during the
+    // hand-up; the reference can't be relied on after it.
+    const QString key = variable.key;
+    const auto moved = movedVariable(m_inputs.variables, key, up);
+    if (!moved)
+        return;
+    handUpVariables(*moved);
+    // Follows the row, so that it can be moved on by further clicks.
+    scrollToMetric(m_list, key);
 }
 
 void DataGraphWithControlButtons::copyGraph()
